Templates can wire button clicks and animation events to component methods by name, but colliders declare none, so a template that calls one on a collider is refused. Let authored calls adjust a collider: SetIsTrigger, ToggleIsTrigger, SetColliderDensity, SetColliderFriction, SetColliderBounciness, SetColliderOffsetX and SetColliderOffsetY on every shape; SetColliderWidth, SetColliderHeight and SetColliderSize (both sides) on boxes; SetColliderRadius on circles; ScaleCollider on each shape, leaving the offset alone. Ignore numbers that are not finite, store negative density, friction or bounciness as 0, and ignore scale factors of 0 or less. Authored fields stay as they are.

Collider2D::Fields visits five values, isTrigger, offset, density, friction and bounciness, and stops there. The box adds size, the circle adds radius and the polygon adds points. None of these functions declares a method. The engine's field system, however, uses the same Fields function for two purposes: it lists the authored values, and it declares through FieldVisitor::Method what a template may call by name. Colliders use only the first half of that.

The consequence is concrete. A template that calls a method its target does not declare is refused when it loads, so a button that should turn a box into a trigger cannot be wired up in the template. Somebody has to write a small game component whose only job is to set one public field on a collider. The fields are already public and code may edit them freely, so the gap is only in what authored calls can reach.

I want to close it inside the Fields functions, because that is where the engine expects methods to be declared. Adding setter members to the classes would mean changing the header, and those setters would do nothing that assigning the field does not do already. A lambda that captures this and writes the field is enough. The physics world documents that it picks up edited fields when it syncs before a step or a query, so a plain assignment should reach the simulation without any extra notification.

The names need some care. An authored call may leave its component type empty, and it then goes to the first component on the target that knows the method. If a collider declared something as general as SetTrigger or SetSize, it could take a call that today reaches another component on the same object. I therefore use SetIsTrigger and ToggleIsTrigger, which follow the field's name, and put Collider into every other name, as in SetColliderRadius. That makes a clash unlikely, though a search of the existing templates and components for these names is still worthwhile.

The argument types follow from what the visitor accepts. SetIsTrigger takes a bool, ToggleIsTrigger takes nothing, and the rest take one float. There is no vector argument, which is why the offset and the box size are set one axis at a time. For the box I also want SetColliderSize, which gives both sides the same length, because a square is a common case and would otherwise need two calls. An event that carries a bool or a float also passes it on to an authored call without an argument of its own, so a toggle can drive SetIsTrigger directly.

Numbers that arrive this way are less trustworthy than values written in code, since they can come from an event. A NaN or an infinity stored in size or offset would spoil every outline computed from it. A small helper, SetFinite, assigns only when std::isfinite accepts the value and otherwise leaves the field alone. Ignoring the call is gentler than storing a substitute, because the collider keeps the last shape that worked.

Density, friction and bounciness get a second helper, SetNonNegative, which also raises anything below zero to 0. A negative value has no sensible physical meaning for these three. I do not apply that rule to the box sides or the radius. The comment above the box outline says that a negative size counts as positive, so storing the number as given keeps the method consistent with an authored field. The circle should treat its radius the same way, and clamping there would turn a usable value into an empty shape.

ScaleCollider is relative, which suits an animation event that wants a shape a little larger without knowing its current size. Each shape declares its own version, since the data differs: the box multiplies both components of size, the circle its radius and the polygon every point. Because it multiplies what is there, a factor of 0 would destroy the shape permanently, as no later factor could restore it. A negative factor would turn a polygon's points around their origin. IsScaleFactor therefore accepts only finite factors above zero, and any other call has no effect.

Take a box with size (2, 4) and offset (1, 0), and an authored ScaleCollider call with 0.5. Under the present lines the box does not declare that name, so the template is refused and the size never changes. With the methods in place the size becomes (1, 2), and the offset remains (1, 0). Calling it again with 2 brings the size back to (2, 4), while a call with 0 leaves whatever size is there at that moment.

For the shared values, take a collider with friction 0.4. SetColliderFriction with 0.9 stores 0.9, with -0.5 it stores 0, and with NaN it keeps the earlier 0.4. ToggleIsTrigger on a solid collider sets isTrigger to true, and a second call sets it to false again. One case deserves attention from template authors: a setter called with no argument at all probably receives 0 through the conversion, so SetColliderRadius would then shrink the circle to nothing. I accept that, because an explicit 0 is legitimate and the two cannot be told apart once the value is a float.

Loading and dumping should not notice any of this. FieldVisitor::Method asks VisitMethod first, and the default answer is false, so an ordinary visitor skips the declarations and the callable is never built. The existing field visits keep their names and their order, and each shape still calls Collider2D::Fields first, so the base methods become available on all three shapes without being repeated. No new include is necessary, because <algorithm> and <cmath> are already there for std::max and std::isfinite.

A test can use CallMethod and DeclaresMethod on a component of each shape. It should check that each setter changes its own field and no other, that NaN and infinity leave the field alone, and that negative material values end at 0. It should also check that ScaleCollider keeps the offset and ignores 0 and -1. One further check is useful: after SetIsTrigger or SetColliderRadius, an overlap query should reflect the new value, since that confirms that the physics world really picks up the edit.

@@ -2,7 +2,9 @@
  * Ties collider components to the physics world and describes their shapes. Enabling adds a
  * collider to the engine's world, and disabling or destroying removes it. Each shape writes its
  * geometry through Outline, which bounds uses directly, while touch and overlap queries are passed
- * to the world.
+ * to the world. Beside the authored values, Fields declares the methods that button clicks and
+ * animation events may call by name. They write the same fields that code may edit, and each shape
+ * brings a ScaleCollider of its own.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,12 +22,45 @@
 TOBBI_REGISTER_COMPONENT(CircleCollider2D, Collider2D);
 TOBBI_REGISTER_COMPONENT(PolygonCollider2D, Collider2D);
 
+namespace {
+
+// A method called by name takes its number from a template or from the event behind the call, so any
+// value can arrive. One that is not finite would spoil the outline; the field then keeps its value.
+void SetFinite(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// For density, friction and bounciness, which mean nothing below zero: -0.5 is stored as 0.
+void SetNonNegative(float& field, float value) {
+    if (std::isfinite(value)) field = std::max(value, 0.0f);
+}
+
+// Scaling multiplies what is there, so after a factor of 0 no later factor could bring the shape
+// back. A negative factor would turn a polygon around, and is refused as well.
+bool IsScaleFactor(float factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+}  // namespace
+
 void Collider2D::Fields(FieldVisitor& v) {
     v("isTrigger", isTrigger);
     v("offset", offset);
     v("density", density);
     v("friction", friction);
     v("bounciness", bounciness);
+
+    // Methods for authored calls. A call that names no component goes to the first one that knows
+    // the method, so the names say that a collider is meant; a plain SetTrigger or SetSize could
+    // take a call away from another component of the object.
+    v.Method("SetIsTrigger", [this](bool on) { isTrigger = on; });
+    v.Method("ToggleIsTrigger", [this] { isTrigger = !isTrigger; });
+    v.Method("SetColliderDensity", [this](float value) { SetNonNegative(density, value); });
+    v.Method("SetColliderFriction", [this](float value) { SetNonNegative(friction, value); });
+    v.Method("SetColliderBounciness", [this](float value) { SetNonNegative(bounciness, value); });
+    // A call carries one number at most, so each axis of the offset has its own method.
+    v.Method("SetColliderOffsetX", [this](float x) { SetFinite(offset.x, x); });
+    v.Method("SetColliderOffsetY", [this](float y) { SetFinite(offset.y, y); });
 }
 
 // Queries on this collider depend on world_, so they find nothing while it is null.
@@ -88,6 +123,19 @@
 void BoxCollider2D::Fields(FieldVisitor& v) {
     Collider2D::Fields(v);
     v("size", size);
+
+    // A negative side is stored as given, since Outline reads it as positive.
+    v.Method("SetColliderWidth", [this](float width) { SetFinite(size.x, width); });
+    v.Method("SetColliderHeight", [this](float height) { SetFinite(size.y, height); });
+    // Gives both sides the same length.
+    v.Method("SetColliderSize", [this](float side) {
+        SetFinite(size.x, side);
+        SetFinite(size.y, side);
+    });
+    // Keeps the proportions and the offset: size (2, 4) scaled by 0.5 becomes (1, 2).
+    v.Method("ScaleCollider", [this](float factor) {
+        if (IsScaleFactor(factor)) size *= factor;
+    });
 }
 
 // Corners go counter-clockwise before the transform, and a negative size counts as positive. Size
@@ -104,6 +152,13 @@
 void CircleCollider2D::Fields(FieldVisitor& v) {
     Collider2D::Fields(v);
     v("radius", radius);
+
+    // As with a box, Outline reads a negative radius as positive.
+    v.Method("SetColliderRadius", [this](float value) { SetFinite(radius, value); });
+    // The centre stays where the offset puts it.
+    v.Method("ScaleCollider", [this](float factor) {
+        if (IsScaleFactor(factor)) radius *= factor;
+    });
 }
 
 // One scale factor applies to the whole radius, so the shape remains a circle even when the object
@@ -118,6 +173,13 @@
 void PolygonCollider2D::Fields(FieldVisitor& v) {
     Collider2D::Fields(v);
     v("points", points);
+
+    // Moves every point towards or away from the spot at the offset, which itself stays. An outline
+    // that does not surround that spot therefore shifts as it grows.
+    v.Method("ScaleCollider", [this](float factor) {
+        if (!IsScaleFactor(factor)) return;
+        for (Vec2& p : points) p *= factor;
+    });
 }
 
 void PolygonCollider2D::Outline(const Affine2& m, ColliderOutline& out) const {
